The stair command accepts a first step that is lower than the normal steps, but the drawn section is then wrong. The first riser is drawn at full normal height, so the step profile ends above the upper landing and never meets it. Low first steps are common where floor finishes differ, so they should be drawn correctly in both directions, with the first riser at its entered height and the last step ending on the landing. If the first riser would fall at or beyond the free end of the lower landing, show a message and draw nothing. Other stairs stay as they are.

The section derives the run and the foot edge from g, which is V.s1 - V.s, the extra height of the first step. The level of the upper landing, S.t, is V.y0 + V.s1 + (n - 1) * s - V.o, so it respects the entered first step whatever its sign. The run to x2 contains (g - V.o) * a / s, so that also follows a negative g. The outline is therefore already right for a low first step.

The step profile is the part that does not follow. It starts at x1 and V.y0, draws a short foot edge along the slope only when g is greater than 0.001, and then draws V.n risers that are all s high. A negative g fails that test silently, and the missing height is never taken off any riser. The profile ends too high by exactly V.s - V.s1.

Take n = 10, a = 0.28, s = 0.175, s1 = 0.14, o = 0.025, the corner at the origin, Lu = 1 and a flight to the right. S.t is 0.14 + 1.575 - 0.025 = 1.69 and x2 is 1 + 2.704 = 3.704. Today ten risers of 0.175 climb from (1, 0) to 1.75 and the treads reach x = 3.8. The nosing drop of 0.025 then ends at 1.725, which is 0.035 above the landing.

The geometry suggests its own remedy. The line from point 1 to point 2 has the slope s / a, and the feet of the regular risers lie on it. For a high first step the first regular riser stands g * a / s behind point 1. For a low one the same formula gives a negative distance, so the first riser moves towards the lower landing's free end. It starts on the landing's top at V.y0 and is only s1 high, and after it the normal rhythm of a and s continues.

With the example values the riser stands 0.035 * 1.6 = 0.056 in front of point 1, at x = 0.944. It rises to 0.14 and the tread runs to x = 1.224. The slope line has the height 0.224 * 0.625 = 0.14 there, so the second riser starts on the line. After ten treads the profile is at x = 3.744 and height 0.14 + 9 * 0.175 = 1.715, and the drop of 0.025 lands at 1.69, which is S.t. The nosing is 0.04 beyond point 2, which equals o * a / s.

I could instead leave the first riser at x1 and merely shorten it. The heights would then agree, but every later riser foot would lie below the slope line by the missing height. The soffit is that line moved by d, so the flight would be thinner than the entered thickness at each step. Shortening the first tread would avoid this but would contradict the entered going. Moving the riser keeps both the thickness and the going.

Moving the riser affects the lower landing's top edge. That edge currently runs from point 0 to point 1, and if it stayed so, its last 0.056 would lie inside the concrete under the first tread. I end it at the riser instead. Point 1 must still exist in the drawing, because the dimension chains refer to S.p[1] and the reinforcement lines do as well. A mark at point 1 supplies that number, as marks already do for points 8, 9 and 10. For any other stair the edge still goes from 0 to 1 and no mark is made there.

The shortened edge starts at a section point but ends at a free one, and neither existing form of kante does that. A third overload takes the index of the section point and the free end, and puts the number of the section point back into S.p. The edge from 0 to 4 can therefore still reuse number 0. The three overloads take two, three and four arguments, so no call can become ambiguous.

The displacement is needed in three places: the check before drawing, the landing's top edge and the profile. I compute it once in a helper, vorsprung, which returns 0 unless the first step is lower than the others by more than kdb::kPointTol. That constant is the distance below which the plan treats two coordinates as equal, so smaller differences are not worth a separate corner. The threshold of 0.001 for the foot of a high first step stays, because changing it would alter existing drawings.

The profile now has three possible beginnings, so I move it out of TREPPE_GEOMETRIE into its own function, stufen. For an equal or higher first step vorsprung is 0, so it starts at S.x[1] and S.y[1] as before and every riser keeps the height s. With s1 = 0.2 and s = 0.175 the foot edge still goes 0.04 forward and 0.025 up. Horizontal steps keep the factor r, so the mirrored example with Lu = 1 puts the first riser at x = -0.944.

One combination cannot be drawn sensibly. With a = 1, s = 0.5, s1 = 0.01 and Lu = 0.5 the riser would stand 0.98 in front of point 1, beyond the landing's free end. Today this produces a section whose profile ends 0.49 too high. I refuse it before anything is drawn, with a message and the result 1, which callers already treat as a failed drawing. A riser exactly at the free end is refused too, because the top edge would have no length. The test applies only when the displacement is positive, so a stair with an equal or higher first step cannot be refused by it.

The message goes through kzeichnen::fehler, which takes a text number and a built-in German text. I have no catalogue number for this sentence and pass 0, which the choice prompt documents as no number. It is probably treated the same way by fehler, but that still has to be checked. I add no question to the dialogue, because the height of the first step is already asked for and a further prompt would shift every typed-ahead answer after it.

The dimensions keep their present meaning. Lu is still measured to point 1, which is where the slope line meets the lower landing's level, and the run is still measured from point 1 to point 2. The bars probably need no change either, because their lines refer to the section points and those do not move.

A test should draw the example in both directions and check that the first riser is 0.14 high at 0.944 from the corner, that the last drop ends at S.t and that S.p[1] is set. It should also check that the top edge ends at the riser. A second case should confirm that the landing example with Lu = 0.5 returns 1 and leaves the element count unchanged. Stairs with s1 equal to s and with s1 = 0.2 should keep their edges and gain no mark at point 1.

@@ -5,7 +5,9 @@
  * reinforcement is wanted, TREPPE_BEWEHRUNG. The geometry leaves coordinates in S.x and S.y and
  * drawing numbers in S.p; the reinforcement lines refer to those numbers, so the order of the two
  * is fixed. The factor S.r, 1 or -1, mirrors horizontal distances and the sides of offset lines,
- * so one set of formulas serves both directions.
+ * so one set of formulas serves both directions. A first step may be higher or lower than the
+ * others: a higher one gets a foot along the slope behind point 1, a lower one has its riser in
+ * front of point 1, on the lower landing.
  */
 #include "construction/treppe.h"
 
@@ -31,6 +33,7 @@
 
 namespace {
 
+using kzeichnen::fehler;
 using kzeichnen::ganzzahl;
 using kzeichnen::txt;
 using kzeichnen::wahl;
@@ -61,6 +64,47 @@
   std::int64_t el = 0, p[2] = {0, 0};
   double x[2] = {x1, x2}, y[2] = {y1, y2};
   return KANTE(el, p, x, y);
+}
+
+// An edge from a section point to a free point; the section point's number is taken or filled.
+int kante(int i, double xe, double ye) {
+  std::int64_t el = 0, p[2] = {S.p[i], 0};
+  double x[2] = {S.x[i], xe}, y[2] = {S.y[i], ye};
+  if (KANTE(el, p, x, y) != 0) return 1;
+  S.p[i] = p[0];
+  return 0;
+}
+
+// How far the first riser stands in front of section point 1, towards the lower landing's free
+// end: the slope's run over the height the first step lacks. 0 when the first step is as high as
+// the others or higher.
+double vorsprung() {
+  const double fehlt = V.s - V.s1;
+  return fehlt > kdb::kPointTol ? fehlt * V.a / V.s : 0.0;
+}
+
+// The step profile from the lower landing's top: the foot of a higher first step along the slope,
+// then riser and tread n times, then the nosing's drop to the upper landing.
+int stufen() {
+  const double r = S.r, a = V.a, s = V.s, g = V.s1 - V.s, v = vorsprung();
+  double qx = S.x[1] - r * v, qy = S.y[1];
+  // With s1 = 0.2, s = 0.175 and a = 0.28 this edge goes 0.04 forward and 0.025 up, so the regular
+  // steps start on the slope line.
+  if (g > 0.001) {
+    if (kante(qx, qy, qx + r * g * a / s, qy + g) != 0) return 1;
+    qx += r * g * a / s;
+    qy += g;
+  }
+  for (std::int64_t i = 0; i < V.n; ++i) {
+    // A lower first step starts on the landing, so only its riser is shorter. With s1 = 0.14 it
+    // stands 0.056 in front of point 1 and the second riser starts on the slope line again.
+    const double h = i == 0 && v > 0 ? V.s1 : s;
+    if (kante(qx, qy, qx, qy + h) != 0 || kante(qx, qy + h, qx + r * a, qy + h) != 0) return 1;
+    qy += h;
+    qx += r * a;
+  }
+  if (V.o > 0.001 && kante(qx, qy, qx, qy - V.o) != 0) return 1;
+  return 0;
 }
 
 using kbalken::linie;
@@ -221,6 +265,13 @@
 int TREPPE_GEOMETRIE() {
   const double r = S.r, u = S.u, a = V.a, s = V.s, g = V.s1 - V.s, d = V.d;
   const auto n = static_cast<double>(V.n);
+  // A very low first step on a flat slope can push its riser to the lower landing's free end or
+  // past it. No landing is left then, and nothing is drawn.
+  const double v = vorsprung();
+  if (v > 0 && v > V.Lu - kdb::kPointTol) {
+    fehler(0, "1. Stufe zu niedrig: Antritt liegt nicht auf dem Podest unten");
+    return 1;
+  }
   S.alpha = std::atan(s / a);
   S.t = V.y0 + V.s1 + (n - 1) * s - V.o;
   // Zero numbers make the first edge or mark at a point create it; numbers left from an earlier
@@ -230,6 +281,8 @@
   auto& y = S.y;
   // The run is chosen so that the line from point 1 to point 2 has exactly the slope s / a. With n
   // = 10, a = 0.28, s = 0.175, s1 = 0.2 and o = 0.025 the rise is 1.75 and the run 2.8 + 0 = 2.8.
+  // A lower first step makes g negative: s1 = 0.14 gives the rise 1.69 and the run 2.8 - 0.096 =
+  // 2.704.
   const double x1 = V.x0 + r * V.Lu, x2 = x1 + r * (n * a + (g - V.o) * a / s);
   // Points 0 to 3 follow the top from the lower landing's free end to the upper one's, 4 to 7 the
   // underside in the same direction. Point 8 is the corner above point 1 at the upper level; 9 and
@@ -256,26 +309,19 @@
   x[10] = x[9] - r * d * (y[6] - y[5]) / L;
   y[10] = y[9] + r * d * (x[6] - x[5]) / L;
   if (marke(8) != 0 || marke(9) != 0 || marke(10) != 0) return 1;
+  // The lower landing's top ends at the first riser. When that stands in front of point 1, the
+  // edge does not reach the point, and a mark gives it the number that the dimension chains and
+  // the reinforcement lines refer to.
+  if (v > 0) {
+    if (kante(0, x1 - r * v, V.y0) != 0 || marke(1) != 0) return 1;
+  } else if (kante(0, 1) != 0) {
+    return 1;
+  }
   // The edge from 1 to 2 is left out because the steps take its place.
-  static constexpr int umriss[7][2] = {{0, 1}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {0, 4}, {3, 7}};
+  static constexpr int umriss[6][2] = {{2, 3}, {4, 5}, {5, 6}, {6, 7}, {0, 4}, {3, 7}};
   for (const auto& k : umriss)
     if (kante(k[0], k[1]) != 0) return 1;
-  // The steps: the foot's extra height along the slope, then riser and
-  // tread n times, then the nosing's drop to the landing.
-  double qx = x1, qy = V.y0;
-  // With s1 = 0.2, s = 0.175 and a = 0.28 this edge goes 0.04 forward and 0.025 up, so the regular
-  // steps start on the slope line.
-  if (g > 0.001) {
-    if (kante(qx, qy, qx + r * g * a / s, qy + g) != 0) return 1;
-    qx += r * g * a / s;
-    qy += g;
-  }
-  for (std::int64_t i = 0; i < V.n; ++i) {
-    if (kante(qx, qy, qx, qy + s) != 0 || kante(qx, qy + s, qx + r * a, qy + s) != 0) return 1;
-    qy += s;
-    qx += r * a;
-  }
-  if (V.o > 0.001 && kante(qx, qy, qx, qy - V.o) != 0) return 1;
+  if (stufen() != 0) return 1;
   // Dimension chains: vertical beyond the lower landing, horizontal above
   // the upper one, and the flight thickness across the soffit.
   std::int64_t senkrecht = 0, waagerecht = 0, quer = 0;
